When a real-time safety test fails, the message gives only the number of allocations, frees or locks and a short label such as "steady state". That shows the audio thread did something forbidden, but not which code did it, so whoever sees the failure has to rerun the test under a debugger. A failed expectation of no activity should also show the call stack that led to the first trapped call. Taking that stack must not change the counts, and the trap's own sanity test should confirm that a stack is kept.

The trap works by replacing the allocation functions and the two mutex functions. Each replacement checks the thread-local `armed` and increments one of the three fields of `Counts`. By the time `expectNothing` looks at the result, three numbers are all that survives. If `processBlock` makes one stray allocation and frees it again in the steady state, the allocation check reports 1 where 0 was expected, followed by "steady state", and the deallocation check says the same. Nothing in that output leads to the responsible line, although the replaced `malloc` was running directly below it on the stack.

The information therefore has to be captured at the moment of the call, inside the replacement function. The platform already offers what is needed: `backtrace` fills a caller-supplied array with return addresses, and `backtrace_symbols` turns them into text later. These functions come from `execinfo.h`, which belongs to the same C library whose `__libc_malloc` family these replacements already call, so I bring in no new dependency.

I keep the stack of the first trapped call only, across all three kinds. Storing every stack would need unbounded storage or a fixed table with its own overflow rule, and a single mistake inside a loop would bury the report in repeats. One stack per kind is tempting, but the free usually follows from an allocation that was trapped earlier, so the first call is normally the one to fix. The price is that a failed deallocation check may show the stack of an allocation, and the message therefore says "first trapped call" instead of claiming that the stack belongs to the count it follows.

The storage goes into `Counts` itself, as a plain array of 32 pointers and a frame count. It must not need the heap, because it is written from within `malloc`, and a plain array also keeps the thread-local free of any destructor. `AudioThreadTrap` resets everything with `counts = {}`, so a new trap starts with a frame count of 0 and cannot show a stack left over from the previous one. `result()` copies the whole structure, so the stack travels with the numbers and no caller has to ask for it separately.

The delicate point is that `backtrace` may itself allocate or lock, particularly on its first use, when the unwinder may have to be loaded. If the trap stayed armed, those calls would enter the replacements again, raise the counts and recurse into another capture while the frame count is still 0. So the new function `note` sets `armed` to false around the capture and back to true afterwards. The nested calls then return from `note` at once and go straight to the C library. Restoring true is correct, because `note` gets that far only when the trap was armed.

Seven replacements now need the same steps, so they all call `note` with a pointer to the member they count, instead of repeating the armed check. `free` keeps its own test for a null pointer, since freeing null is still not an event. The counting still happens before the real function is called, so the order inside each replacement stays as it is.

Take the sanity test, which allocates a vector object and its 100 integers. Under the present lines the two calls raise `allocations` to 2 and leave no other trace. Under the new ones the first call raises it to 1, finds `numFrames` at 0 and records the stack. The second call raises it to 2 and skips the capture because `numFrames` is no longer 0. The exact expectations of 2 allocations and 2 deallocations thus also guard the disarming: if the capture counted its own work, they could fail, and if the trap were not armed again, they certainly would.

For the stray allocation in the steady state, the numbers remain 1 and 1, but each message now continues after the label with "first trapped call:" and one line per frame. Whether a frame carries a function name depends on whether the test binary exports its symbols. Without them, a line still gives the module and an offset, which `addr2line` can resolve, and the comment on the helper says so. A stack deeper than 32 frames loses its outermost callers, which matter least here.

Turning addresses into text allocates, so it must not happen while the trap is armed. `processUnderTrap` returns its result by value and its trap is gone by then, so `expectNothing` is a safe place for it. I wrap the message in a lambda that is called in the streamed part of each expectation. GoogleTest evaluates that part only on failure, so passing calls of `expectNothing` do no symbol lookup.

`note` sits inside the `KYREL_COUNTS_ALLOCATIONS` section, because in a sanitizer build nothing would call it and it would draw an unused-function warning. The text helper stays outside, since `expectNothing` is compiled in both cases. For the test, I extend the trap's sanity check: after an allocation, a free and a lock, `numFrames` must be above 0 and the text must not be empty. I do not check function names, because they depend on link options and inlining.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <limits>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 // gcc names its sanitizers with macros, clang 14 only through __has_feature.
 #if defined(__has_feature)
@@ -34,7 +36,11 @@
 {
 struct Counts
 {
+    static constexpr int maxFrames = 32;
+
     long allocations = 0, deallocations = 0, locks = 0;
+    void* frames[maxFrames] = {}; // the call stack of the first event of any kind
+    int numFrames = 0;
 };
 
 thread_local bool armed = false;
@@ -57,6 +63,22 @@
 #if KYREL_COUNTS_ALLOCATIONS
 namespace
 {
+/** Counts one event while a trap is armed and keeps the call stack of the first. The trap is
+    disarmed for the capture, since backtrace may itself allocate or lock. */
+void note (long Counts::*counter) noexcept
+{
+    if (!armed)
+        return;
+
+    ++(counts.*counter);
+    if (counts.numFrames == 0)
+    {
+        armed = false;
+        counts.numFrames = backtrace (counts.frames, Counts::maxFrames);
+        armed = true;
+    }
+}
+
 using MutexFunction = int (*) (pthread_mutex_t*);
 std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTryLock { nullptr };
 
@@ -83,29 +105,25 @@
 
     void* malloc (size_t size)
     {
-        if (armed)
-            ++counts.allocations;
+        note (&Counts::allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        if (armed)
-            ++counts.allocations;
+        note (&Counts::allocations);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        if (armed)
-            ++counts.allocations;
+        note (&Counts::allocations);
         return __libc_realloc (p, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        if (armed)
-            ++counts.allocations;
+        note (&Counts::allocations);
         return __libc_memalign (alignment, size);
     }
 
@@ -122,22 +140,20 @@
 
     void free (void* p)
     {
-        if (armed && p != nullptr)
-            ++counts.deallocations;
+        if (p != nullptr)
+            note (&Counts::deallocations);
         __libc_free (p);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (armed)
-            ++counts.locks;
+        note (&Counts::locks);
         return realLock ("pthread_mutex_lock", realMutexLock) (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        if (armed)
-            ++counts.locks;
+        note (&Counts::locks);
         return realLock ("pthread_mutex_trylock", realMutexTryLock) (mutex);
     }
 }
@@ -251,15 +267,30 @@
     return trap.result();
 }
 
+/** The kept call stack, one frame per line. Where the binary exports no symbols a frame reads
+    as module and offset, which addr2line resolves. Allocates: not under a trap. */
+std::string firstCallStack (const Counts& c)
+{
+    std::string text;
+    if (char** symbols = backtrace_symbols (c.frames, c.numFrames))
+    {
+        for (int i = 0; i < c.numFrames; ++i)
+            text += std::string ("\n  ") + symbols[i];
+        free (symbols);
+    }
+    return text;
+}
+
 void expectNothing (const Counts& c, const char* what)
 {
-    EXPECT_EQ (c.allocations, 0) << what;
-    EXPECT_EQ (c.deallocations, 0) << what;
-    EXPECT_EQ (c.locks, 0) << what;
+    const auto where = [&] { return std::string (what) + ", first trapped call:" + firstCallStack (c); };
+    EXPECT_EQ (c.allocations, 0) << where();
+    EXPECT_EQ (c.deallocations, 0) << where();
+    EXPECT_EQ (c.locks, 0) << where();
 }
 } // namespace
 
-// Sanity check of the trap itself: it sees an allocation, a free and a lock.
+// Sanity check of the trap itself: it sees an allocation, a free and a lock, and keeps a stack.
 TEST (RealTimeSafety, TrapSeesAllocationsAndLocks)
 {
     if (!KYREL_COUNTS_ALLOCATIONS)
@@ -277,6 +308,8 @@
     EXPECT_EQ (c.allocations, 2);
     EXPECT_EQ (c.deallocations, 2);
     EXPECT_GE (c.locks, 1);
+    EXPECT_GT (c.numFrames, 0);
+    EXPECT_FALSE (firstCallStack (c).empty());
 }
 
 // Steady state with 100 dynamic bands at 8x, including everything that can happen while
